The refusal test in the database repair tests holds a table twice, as another program would: once exclusively in firma1 and once shared in str. Each place opens the file, checks the descriptor, takes the flock and closes the descriptor by hand. If the lock or the run in between fails, the test ends with the descriptor still open.

Please have this sequence written once, with the hold always given up when its part of the test ends, however it ends. A table that cannot be opened or locked must still fail the test, with a message naming the file. What the tests check should stay as it is.

The test that covers a held database plays the part of another program in two places. For `firma1/ks_kor.dbf` it opens the file read-only, asserts that the descriptor is not negative, asserts that `flock` with `LOCK_EX` returns 0, calls `runWith` and closes the descriptor. For `str/nazwy.dbf` it repeats the same five steps with `LOCK_SH` and a different local variable. Only the path, the lock kind and the switches of the run differ.

The repetition also has a weakness on the failing paths. `ASSERT_EQ` returns from the test function at once, so when `flock` fails the `::close` further down is never reached. The same happens if `runWith` throws, for instance because a report does not parse. The descriptor, and the lock if it was taken, then stay with the test process until that process ends. That does little harm today, but it leaves the cleanup dependent on every step before it succeeding.

A hold on a file has a clear beginning and end, so I want a small class in the anonymous namespace, `TableHold`, that takes the lock in its constructor and closes the descriptor in its destructor. The alternative would be a function that takes the switches and runs the tool while the lock is held. It would have to carry all of `runWith`'s parameters plus two more, and it would hide the run inside the locking. With a scoped object the `runWith` calls remain exactly as they read now. I also delete the copy operations, since two objects closing one descriptor would be wrong.

The googletest `ASSERT_` macros cannot be used in a constructor, because they return from the function they stand in. A non-fatal `EXPECT_` would let the test go on without a lock and produce confusing later failures. So the constructor throws `std::runtime_error`, which googletest reports as a failure of the running test. The `Scene` constructor already reports a failed preparation with the same exception type. This needs `<stdexcept>`, which I include directly.

One detail matters in the constructor: when it throws, the destructor of that object does not run. If `open` fails there is nothing to release. If `flock` fails after a successful `open`, the constructor has to close the descriptor itself before throwing. Suppose `open` gives descriptor 5 and `flock` returns -1. Today `ASSERT_EQ` stops the test and 5 stays open. With the class, 5 is closed and the test fails with "cannot lock" and the path. If the file is missing, `open` gives -1. Today the failure only says that -1 is not at least 0, while the new one says "cannot open" and the path.

On the successful path the moment of release shifts slightly. The exclusive lock is now held to the end of the block that already surrounds the first case, so it also covers the expectations on `check`. Those look at the exit code and the report that `runWith` has already read back, so they do not depend on whether the lock is still there. The second case has no block of its own, so I give it one that ends after the two expectations on `held`. The final `snapshot` comparison stays outside that block, which means it still runs after the lock is released, as it does now.

I keep `O_RDONLY` and the blocking `flock` call as they are, so the lock that the tool meets is the same kind as before. The descriptor is still inherited by the child that `runWith` starts, just as today. I see no reason to alter that here, because changing how the lock is shared would go beyond tidying the test.

No new test case is needed, since the two existing cases already pin the behaviour down. With the shared lock on `nazwy.dbf`, the repair must still end with code 2 and a refusal text, and the database must equal `before`. With the exclusive lock on `ks_kor.dbf`, the check must still end with code 1 and name that table. If the class failed to hold the lock for the whole run, those expectations would probably be the first to show it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "e2e/upgrade_support.h"
 #include "runtime/codepage.h"
@@ -87,6 +88,25 @@
     if (e.path().stem() == table.stem()) out[e.path().filename().string()] = contents(e.path());
   return out;
 }
+
+// A table held as another program holds it: an flock of `kind` (LOCK_SH or LOCK_EX) on the file,
+// given up at the end of the scope.
+class TableHold {
+ public:
+  TableHold(const fs::path& table, int kind) : fd_(::open(table.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + table.string());
+    if (::flock(fd_, kind) != 0) {
+      ::close(fd_);  // no destructor runs for an object that was never made
+      throw std::runtime_error("cannot lock " + table.string());
+    }
+  }
+  ~TableHold() { ::close(fd_); }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -225,11 +245,8 @@
   const auto before = snapshot(s.baza);
   // A table another program holds exclusively is in use, not damaged.
   {
-    const int held = ::open((s.baza / "firma1" / "ks_kor.dbf").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const TableHold hold(s.baza / "firma1" / "ks_kor.dbf", LOCK_EX);
     Ran check = runWith(s, {"--check", s.program.string()}, "--json");
-    ::close(held);
     EXPECT_EQ(check.code, 1);  // the cut table of firma2
     const std::map<std::string, json> named = byTable(check.report);
     ASSERT_TRUE(named.count("firma1/ks_kor.dbf")) << check.out;
@@ -243,14 +260,13 @@
   EXPECT_NE(unconfirmed.err.find("--yes"), std::string::npos) << unconfirmed.err;
   EXPECT_EQ(snapshot(s.baza), before);
 
-  const int fd = ::open((s.baza / "str" / "nazwy.dbf").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-  Ran held = runWith(s, {"--repair", s.program.string(), "--yes"}, "--report");
-  ::close(fd);
-  EXPECT_EQ(held.code, 2);
-  EXPECT_NE(held.report["refusal"].get<std::string>().find("W programie TAV pracują inni"),
-            std::string::npos);
+  {
+    const TableHold hold(s.baza / "str" / "nazwy.dbf", LOCK_SH);
+    Ran held = runWith(s, {"--repair", s.program.string(), "--yes"}, "--report");
+    EXPECT_EQ(held.code, 2);
+    EXPECT_NE(held.report["refusal"].get<std::string>().find("W programie TAV pracują inni"),
+              std::string::npos);
+  }
   EXPECT_EQ(snapshot(s.baza), before);
 }
 
